When a line wraps inside a word, the start of that word moves to the next line, but the width recorded for the line it left still includes it. Centred and right-aligned text therefore sits too far left on such lines, and `TextLine::width` disagrees with the glyphs on the line. A wrapped line's width should be the sum of the advances of the glyphs it keeps, without trailing spaces, so that wrapped labels align properly. Where lines break, the size of the box and the pen positions of left-aligned text should stay as they are.

The fault lies in the order of two steps at a wrap. `split()` cuts `items` down to `keep` entries and returns the rest, but it leaves `total` and `trailingSpaces` alone. `finishLine` then reads `line.width()`, which is `total - trailingSpaces`, so the width it stores still covers the items that have just been handed to the next line.

The comment above the wrapping loop has a convenient example: a limit of 50, advances of 10 and the text "abc def". When `e` arrives, the line holds "abc d" and `total` is 50, so adding 10 passes the limit. The split keeps "abc " and carries `d` over. `trailingSpaces` is 0 at that moment because `d` was the last item pushed, so the recorded width is 50, although only "abc" is drawn and its advances sum to 30.

That number goes straight into the placement. For centred text, `x` is half of the box width minus `placed.width`, which gives 0 for "abc" today. The second line, "def", is measured correctly at 30 and starts at 10. Two lines of equal drawn width therefore start at different positions. Right alignment is worse: "abc" starts at 0 where it should start at 20.

The error does not show on every wrap, which makes it easy to overlook. If the break falls exactly at the end of the items, as between two full-width characters, nothing is carried over and the width is right. The same holds for one overlong word, where `breakAt` is 0 and the whole line is kept. Only a wrap that carries something over gives a wrong width, which is the ordinary case for spaced text and for text that mixes Latin words with Chinese.

The interface comment for the layout defines a line's width as the sum of its advances without trailing spaces, so the correct result is already settled and the code falls short of it. `Label` passes its own alignments and dimensions to `layoutText` and keeps the result, so the shift reaches wrapped labels that are centred or right-aligned.

The smallest remedy is to recompute `total` and `trailingSpaces` inside `split()`. I don't favour it, because the width would still depend on running sums that have to be repaired at the right moment, while the stripping of spaces stays in a different function. What I want is for the width to be computed from the very items that will be drawn, after the carried part and the trailing spaces are gone. Then it cannot disagree with them.

So I let `LineBuilder` finish its own lines. A `finish` member takes the number of items to keep, sets the rest aside, strips trailing spaces, sums the advances that remain and restarts the builder with the carried items. It returns a small `FinishedLine` that holds the items and their width together. Two thin members choose the count: `finishAtBreak` uses `breakAt`, or all items when no break is allowed, and `finishWhole` always uses all of them.

Keeping items and width in one struct also removes the parallel `widths` vector, which has to be filled in step with `lines` and indexed alongside it. The placement loop then reads both from the same element, and `widest` becomes a plain maximum over the finished lines, starting at 0. Empty text still yields 0 there, as the present `widths.empty()` branch does.

The running sums have to stay, because the wrapping condition needs them: `line.total + item.advance` decides whether the next character fits, and `line.width() > 0` lets a single character wider than the limit stand alone. I leave that condition as it is. The carried items are the same as before and go through the same `reset`, so the lines break in the same places. A short comment on `total` should say that it also counts items that may yet be carried over, since that is the trap here.

With the new code, "abc def" at a limit of 50 gives a first line of width 30. Centred, it starts at 10, directly above "def"; right-aligned, both lines start at 20. Left-aligned text keeps its pen positions because `x` is 0 there whatever the width is, and only the reported width changes from 50 to 30. The box keeps its size too: `widest` matters only when `maxWidth` is not above 0, and the loop never wraps in that case.

Leading spaces are worth checking. With the same limit and advances, "   abc" overflows at `c` and breaks after the third space, so the first line keeps nothing but spaces. They are stripped and the line has no glyphs, yet today it reports a width of 50. Summing what is left gives 0. The empty line itself remains, since the choice of break is a separate matter.

There is one small numeric effect. For a line with trailing spaces, the present width is a difference of two float sums, while the new one is a direct sum of the kept advances, so the two can differ in the last digits. The direct sum is the better value, and `roundUp` allows a small tolerance before it rounds up, so I don't expect box sizes to move. Lines without trailing spaces that are finished whole are summed in the same order as before and give the same result.

A test should wrap a text in the middle of a word and compare each line's `width` with the sum of the advances of its glyphs, within a small tolerance. It should do so for Latin words and for a Chinese character followed by a Latin word. A second check should use centred and right alignment and confirm that the first pen of a wrapped line follows from that width. A left-aligned layout of the same text, with its line count and size, would guard what has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Breaks UTF-8 text into lines and gives each character a pen position in a box whose origin is at
  * the bottom left. The first pass feeds decoded characters to LineBuilder, which remembers the
- * last place where the line may break; the second places the finished lines by the alignments. A
- * dimension of 0 or less sets no limit, and the text then decides that side of the box.
+ * last place where the line may break and measures each finished line by what stays on it; the
+ * second places the finished lines by the alignments and those widths. A dimension of 0 or less
+ * sets no limit, and the text then decides that side of the box.
  */
 #include "engine/label/TextLayout.h"
 
@@ -21,11 +22,17 @@
     float advance;
 };
 
+// A line as it is drawn: its items without trailing spaces, and the sum of their advances.
+struct FinishedLine {
+    std::vector<Item> items;
+    float width = 0;
+};
+
 // One line being filled: its items, where it may break, and its width without trailing spaces.
 struct LineBuilder {
     std::vector<Item> items;
     size_t breakAt = 0;  // items before this index stay when the line breaks; 0 = nowhere
-    float total = 0;
+    float total = 0;     // of all items, also those that a break would carry over
     float trailingSpaces = 0;
 
     float width() const { return total - trailingSpaces; }
@@ -38,14 +45,25 @@
         trailingSpaces = item.code == ' ' ? trailingSpaces + item.advance : 0;
         if (item.code == ' ' || isWideCharacter(item.code)) breakAt = items.size();
     }
-    // Removes and returns what follows the break (the start of the next line).
-    std::vector<Item> split() {
-        // With no break allowed, as in one overlong word, the whole line stays and nothing is
-        // carried over.
-        size_t keep = breakAt > 0 ? breakAt : items.size();
-        std::vector<Item> rest(items.begin() + long(keep), items.end());
+    // Ends the line at its last break; what follows the break starts the next line. With no break
+    // allowed, as in one overlong word, the whole line stays and nothing is carried over.
+    FinishedLine finishAtBreak() { return finish(breakAt > 0 ? breakAt : items.size()); }
+    // Ends the line after its last item, as at a newline; the next line starts empty.
+    FinishedLine finishWhole() { return finish(items.size()); }
+    // Returns the first `keep` items as a line and starts the next one with the others.
+    FinishedLine finish(size_t keep) {
+        std::vector<Item> carried(items.begin() + long(keep), items.end());
         items.resize(keep);
-        return rest;
+        // Trailing spaces are not drawn and not counted.
+        while (!items.empty() && items.back().code == ' ') items.pop_back();
+
+        FinishedLine finished;
+        finished.items = std::move(items);
+        // Summed from what stays: total still includes the carried items. With advances of 10,
+        // "abc d" broken after the space is 30 wide, not 50.
+        for (const Item& item : finished.items) finished.width += item.advance;
+        reset(std::move(carried));
+        return finished;
     }
     void reset(std::vector<Item> carried) {
         items.clear();
@@ -66,21 +84,11 @@
     const std::u32string codes = decodeUtf8(utf8);
     const float maxWidth = dimensions.width;
 
-    std::vector<std::vector<Item>> lines;
-    std::vector<float> widths;
+    std::vector<FinishedLine> lines;
     LineBuilder line;
-    auto finishLine = [&](std::vector<Item> carried) {
-        // Trailing spaces are not drawn and not counted.
-        float width = line.width();
-        while (!line.items.empty() && line.items.back().code == ' ') line.items.pop_back();
-        lines.push_back(std::move(line.items));
-        widths.push_back(width);
-        line.reset(std::move(carried));
-    };
-
     for (char32_t code : codes) {
         if (code == '\n') {
-            finishLine({});
+            lines.push_back(line.finishWhole());
             continue;
         }
         // Dropped so that \r\n counts as one line break.
@@ -93,18 +101,21 @@
         // edge.
         while (maxWidth > 0 && code != ' ' && line.width() > 0 &&
                line.total + item.advance > maxWidth + kTolerance) {
-            finishLine(line.split());
+            lines.push_back(line.finishAtBreak());
         }
         line.push(item);
     }
     // A closing newline adds an empty last line, so "a\n" has two lines; empty text has none.
-    if (!line.items.empty() || (!codes.empty() && codes.back() == '\n')) finishLine({});
+    if (!line.items.empty() || (!codes.empty() && codes.back() == '\n')) {
+        lines.push_back(line.finishWhole());
+    }
 
     TextLayout layout;
     layout.lineHeight = font.lineHeight(fontSize);
     layout.ascender = font.ascender(fontSize);
     const float blockHeight = layout.lineHeight * float(lines.size());
-    const float widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+    float widest = 0;
+    for (const FinishedLine& finished : lines) widest = std::max(widest, finished.width);
     layout.size.width = roundUp(maxWidth > 0 ? maxWidth : widest);
     layout.size.height = roundUp(dimensions.height > 0 ? dimensions.height : blockHeight);
 
@@ -115,15 +126,16 @@
                       : vAlign == TextVAlignment::Center ? (boxHeight + blockHeight) / 2
                                                          : blockHeight;
     for (size_t i = 0; i < lines.size(); ++i) {
+        const FinishedLine& finished = lines[i];
         TextLine placed;
         placed.firstGlyph = layout.glyphs.size();
-        placed.glyphCount = lines[i].size();
-        placed.width = widths[i];
+        placed.glyphCount = finished.items.size();
+        placed.width = finished.width;
         placed.baseline = top - layout.ascender - layout.lineHeight * float(i);
         float x = hAlign == TextHAlignment::Left     ? 0
                   : hAlign == TextHAlignment::Center ? (layout.size.width - placed.width) / 2
                                                      : layout.size.width - placed.width;
-        for (const Item& item : lines[i]) {
+        for (const Item& item : finished.items) {
             layout.glyphs.push_back({item.code, Point(x, placed.baseline), item.advance});
             x += item.advance;
         }
